Every mouse move of the rubber band in the note view asks for a repaint of the whole view, although only the band has changed. In a dense track this repaints all the notes in view over and over, and the band can lag behind the pointer. While the song is stopped, stretching the band should cost no more than redrawing the band itself. During play or recording the picture must stay as correct as it is now. Dragging selected notes with the snap off should also skip the grid preparation it has no use for. The band may show as a single point from the press on. What gets selected, moved or resized must not change.

SelectMove is the hot path here, because it runs on each mouse message of a drag. For the rubber band it stores the new corner and calls Invalidate(false), which marks the whole view for painting. The view's paint then redraws the background and the notes, and draws the band on top when band_ is set. The cost of moving the band by one pixel therefore depends on how many notes are in view and not on the band.

None of that repainting is needed to move the band. DrawBand already draws in TDrawMode::Invert, and that mode restores the picture when the same shape is drawn twice. If the image already holds the band at its old corner, one DrawBand call takes it away, and a second call after the corner changes shows it at the new place. ViewDC supplies a context on the retained image in roll coordinates, which are the coordinates the band members use.

I also considered keeping the repaint and narrowing it with InvalidateRect to the area covered by the old and new band. That still paints every note under the band, so a large band over a dense passage stays expensive. It would also need the roll coordinates converted to client pixels. Inverting uses what DrawBand already does and paints no notes at all, so I prefer it.

The method depends on one invariant: while band_ is true, the image holds the band at its current corner, or a repaint that will put it there is pending. Today SelectPress sets band_ without drawing anything, so the first move would invert a point that was never drawn and leave a stray mark. I draw the band once at the press. The visible effect is one inverted pixel under the pointer before the mouse moves. This is the same one-pixel band that a paint at that moment would draw anyway.

Take a press at (100, 50), a move to (130, 90) and then one to (131, 90). Today each of the two moves invalidates the whole view. With the new code the press inverts Rectangle(100, 50, 101, 51). The first move inverts that point back and inverts Rectangle(100, 50, 131, 91). The second move inverts this rectangle back and then draws Rectangle(100, 50, 132, 91). A message that repeats (131, 90) returns at once, since the picture is already right.

Playback is the case where plain inversion is not safe. The view shows the playing note in red and a recording's notes as they arrive, and these are probably drawn straight into the image. If one of them covers part of the band, inverting the old band back no longer restores those pixels. So when Parent->SongBusy() is true, I keep the present behaviour: store the corner and invalidate the whole view. A band that starts during play and continues after the stop still works, because each of those moves leaves either a correct image or a pending full repaint.

A small window remains around the stop itself, when a late note message could still draw over the band after SongBusy() has turned false. The worst result is a few wrong pixels for the rest of the drag. SelectRelease clears band_ and invalidates the whole view, so they disappear when the button comes up. For that reason I leave that one full repaint in place and note its purpose there. It happens once per gesture, so it is not part of the cost I want to remove.

The same function also handles the drag of selected notes. It builds Parent->Ruler() on every move, but uses the ruler only when the snap is on. With the snap off, the ruler is made and thrown away. I put the snapping into a small local lambda that asks for the ruler only when it needs one, and both the resize and the move branch use it. The drag still invalidates the whole view when its values change, because the notes' shifted picture really does depend on it.

The results of that drag stay the same. With anchorStart_ at 768, a raw offset of 30 and the snap off, start is 798 and d.ticks is 30, both today and afterwards. With a 48-tick step and a bar starting at 768, the nearest line to 798 is 816, so d.ticks is 48 in both versions. The clamps to 0 and to anchorStart_ + 1 are still applied before snapping.

A test should compare the view's image after several band moves with the song stopped against the image after a forced full repaint at the same corner; they should be identical. It should include a band dragged back across its starting point, since DrawBand orders the corners with min and max, and a repeated message at one position. A release should leave no trace of the band and select the same notes as now. How a partial paint is clipped during a drag still has to be checked, because an unclipped DrawBand there would invert pixels outside the painted part, a risk the present code carries as well.

@@ -5,6 +5,8 @@
 // by the same amount, on the snap grid. Keys: Escape clears the selection, the arrows move it
 // (Left/Right a snap step, Up/Down a semitone, with Shift an octave), the others are the note
 // window's commands. Ctrl+wheel zooms; the right button opens the note window's menu.
+// While the song is stopped the band follows the mouse by inversion in the view's image: each
+// move inverts the old band back and the new one in, and paints neither notes nor background.
 // User-interface thread.
 #include <algorithm>
 
@@ -44,6 +46,9 @@
         bandAdds_ = shift;
         bandX0_ = bandX1_ = x;
         bandY0_ = bandY1_ = y;
+        // The image holds the band from its first point on: the first move inverts it back.
+        TDC dc = ViewDC();
+        DrawBand(dc);
         return true;
     }
     // A plain press on a note that is not selected edits that note alone, as always.
@@ -51,6 +56,9 @@
     return false;
 }
 
+// Inverts the band at its present corners: drawn once it shows, drawn again at the same corners
+// it is gone. While band_ is set the view's image holds it once (or is about to be painted), so
+// whoever changes the corners draws it before and after, or invalidates the view.
 void TNoteViewWindow::DrawBand(TDC& dc) const
 {
     const TDrawMode old = dc.SetDrawMode(TDrawMode::Invert);
@@ -64,23 +72,38 @@
 bool TNoteViewWindow::SelectMove(long x, long y)
 {
     if (band_) {
+        if (x == bandX1_ && y == bandY1_) return true;
+        if (Parent->SongBusy()) {
+            // Playing and recorded notes may be drawn over the band meanwhile, and inverting
+            // it again would not restore those pixels: paint the view.
+            bandX1_ = x;
+            bandY1_ = y;
+            Invalidate(false);
+            return true;
+        }
+        TDC dc = ViewDC();
+        DrawBand(dc);
         bandX1_ = x;
         bandY1_ = y;
-        Invalidate(false);
+        DrawBand(dc);
         return true;
     }
     if (!dragPending_) return false;
-    const TBarRuler ruler = Parent->Ruler();
     const TGrid grid = Parent->Grid();
+    // The bars serve only to find a grid line: with the snap off no ruler is made.
+    const auto snapped = [&](long tick) -> long {
+        if (grid.snap.IsOff()) return tick;
+        return NearestGridLine(grid, Parent->Ruler(), static_cast<Ticks>(tick));
+    };
     const long raw = Parent->AbsTick(x) - Parent->AbsTick(dragX0_);
     TGroupDrag d = drag_;
     d.active = true;
     if (d.resize) {
         const long end = std::max(anchorStart_ + 1, anchorEnd_ + raw);
-        d.ticks = (grid.snap.IsOff() ? end : NearestGridLine(grid, ruler, static_cast<Ticks>(end))) - anchorEnd_;
+        d.ticks = snapped(end) - anchorEnd_;
     } else {
         const long start = std::max(0L, anchorStart_ + raw);
-        d.ticks = (grid.snap.IsOff() ? start : NearestGridLine(grid, ruler, static_cast<Ticks>(start))) - anchorStart_;
+        d.ticks = snapped(start) - anchorStart_;
         const TRollGeometry& g = Parent->Geometry();
         d.semitones = static_cast<int>(g.RowOf(dragY0_) - g.RowOf(y));
     }
@@ -97,6 +120,8 @@
         bandX1_ = x;
         bandY1_ = y;
         band_ = false;
+        // One whole paint ends the gesture: it takes the band away, and with it any pixels that
+        // something drawn over the band left wrong.
         Invalidate(false);
         if (!Parent->Track()) return true;
         const long left = std::max(0L, std::min(bandX0_, bandX1_)), right = std::max(bandX0_, bandX1_);
